The tests of sci's command line tidy up only when they run to their last lines. If a check stops a test early, or something in it throws, its scratch directory stays on disk, `PATH` can stay changed for later tests, and the piped batch test leaves a running sci and open pipes behind. Writing to a sci that has already ended can even kill the whole test program with a signal. Tests should tidy up however they end, and an early end of sci or a missing answer should be an ordinary, readable failure. Keep the existing checks.

The tests that need files take a directory from `ScratchDir` and call `fs::remove_all(dir)` near their end. That works only if control gets there. An `ASSERT_` macro returns from the test function, and an exception leaves it too, so in both cases the removal is skipped. `ScratchDir` makes a new directory for each call, with the process ID and a counter in its name, so leftovers are never reused and simply pile up.

Exceptions are a realistic way out here. `RunSci` creates a directory of its own and `JsonLines` parses each line as JSON, and both throw when that goes wrong. A sci that prints something other than JSON is just what such tests exist to catch, so the broken case is also the one that leaves the mess.

The same pattern around `PATH` does more harm, because the state is shared by the process. The test saves `PATH`, sets it to `/nonexistent`, runs sci and then sets the old value again. If `RunSci` throws between the two `setenv` calls, later tests in the same program look for commands in `/nonexistent`. Besides, `getenv("PATH")` goes straight into a `std::string`, which is undefined behaviour when the variable is not set.

The piped batch test has the most to lose. It forks sci by hand, keeps two descriptors and has three `ASSERT_` checks inside its loop. If any of them fails, both `close` calls and the `waitpid` are skipped, and sci is left as a child that nobody waits for. Its input also stays open, so it can sit waiting for a query until the test program itself ends.

The write in that loop has a separate problem. Suppose sci has already ended when the test sends `node-count`. No process then holds the reading end of the pipe, so `write` raises `SIGPIPE`, whose default action ends the test program. The `ASSERT_EQ` around the call never gets to compare anything, and the remaining tests do not run. With the signal ignored during the call, `write` returns -1 and the test can report a normal failure.

The time limit is also looser than its message says. `poll` gets 20000 ms for each byte, while the text says "no answer within 20 s". If sci wrote one byte every 19 seconds, the present loop would never give up. I want one deadline per answer: after a first byte at 19 seconds, the next `poll` gets about one second, and then the question fails.

Destructors are the natural remedy, since they run on a normal return, on the return inside an `ASSERT_` macro and while an exception that gtest catches unwinds the stack. I considered a gtest fixture with `TearDown`, but the needs differ: some tests want a directory, one wants a changed variable for a single run, and one wants a live process. Small objects owned by the test fit that better, and the existing test names stay as they are.

For directories I use `ScratchFolder`, which calls `ScratchDir` on construction and removes the directory in its destructor. Removal uses the `std::error_code` overload, because a destructor must not throw while another exception is passing through. Each test keeps a reference called `dir`, so the lines that build paths from it do not change. In the test of mistakes the directory now lives until the end of the test, which is harmless, since the graphviz and `--formats` checks do not use it.

For the environment I use `ScopedVariable`. It keeps the old value in a `std::optional`, and its destructor either restores that value or unsets the variable if there was none. The sci run without `dot` happens inside a small lambda that returns the `SciRun`, so `PATH` is back before the checks on `noDot`, just as today.

The process goes into `SciSession`, which owns the child and the two pipe ends that the test holds. `Ask` writes one query and reads one line, and it returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and still see whether sci refused the query, stayed silent or ended. A helper with `ASSERT_` macros inside would return only from itself, and the test would carry on with an empty answer. `Finish` closes the input, collects whatever sci still writes and returns the exit code.

If the test leaves before `Finish`, the destructor sends `SIGKILL` before it waits. Closing the input alone would probably end a healthy sci, but a sci that has just failed to answer may be stuck, and then `waitpid` would hang. The guard `pid_ > 0` matters a great deal: a failed `fork` yields -1, and `kill` with -1 addresses every process that the user may signal. `SIGPIPE` is ignored only around the `write`, after the fork, because an ignored signal survives `exec` and sci should start with the usual setting.

One corner remains in the constructor: if the second `pipe` call fails after the first succeeds, the first pair stays open. That happens only when the program is running out of descriptors, and the constructor then records a failure. The session keeps -1 for its descriptors and its process ID, so `Ask` fails and `Finish` returns -1. I accept that rather than complicate the constructor.

The piped test keeps its three queries, its comparison of the `query` field and the demand for exit code 0. For `node-name 2` the expected value is still `node-name`; since the newline is now added by `Ask`, one `substr` is enough. I also let it check that nothing follows the last answer. Today the descriptor is closed without being read again, so a stray extra line would go unnoticed. A JSON batch writes one line per query, so the rest should be empty.

The new reporting deserves a test of its own, because it otherwise matters only when something is broken. Starting sci with `--frobnicate` gives a process that writes nothing on standard output and ends with exit code 2, as the test of mistakes already requires. A question to it can go wrong in two ways, depending on timing: the write is refused, or it succeeds and the read meets the end of the output. `Ask` must return a failure in both, with an empty `answer`. I ask twice, because the second write is the likelier one to meet a closed pipe, and then check that `Finish` gives 2 and an empty rest. With today's bare `write`, the same situation can end the test program.

@@ -3,11 +3,15 @@
 // line by line, and the shell completion.
 
 #include <poll.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,121 @@
 namespace {
 
 using namespace sci_test;
+
+// A scratch directory that is removed however its test ends.
+struct ScratchFolder {
+  const fs::path path;
+
+  ScratchFolder() : path(ScratchDir()) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A running sci with a pipe to its standard input and one from its standard
+// output. A test that leaves before Finish kills sci and waits for it.
+class SciSession {
+ public:
+  explicit SciSession(const std::vector<std::string>& args) {
+    int toSci[2], fromSci[2];
+    if (pipe(toSci) != 0 || pipe(fromSci) != 0) {
+      ADD_FAILURE() << "no pipes for sci";
+      return;
+    }
+    std::vector<char*> argv{const_cast<char*>(SCI_EXECUTABLE)};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(toSci[0], 0);
+      dup2(fromSci[1], 1);
+      close(toSci[1]);
+      close(fromSci[0]);
+      execv(SCI_EXECUTABLE, argv.data());
+      _exit(127);
+    }
+    close(toSci[0]);
+    close(fromSci[1]);
+    toSci_ = toSci[1];
+    fromSci_ = fromSci[0];
+  }
+  SciSession(const SciSession&) = delete;
+  SciSession& operator=(const SciSession&) = delete;
+  ~SciSession() {
+    if (toSci_ >= 0) close(toSci_);
+    if (fromSci_ >= 0) close(fromSci_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Writes `query` as one line and reads one line into `answer`, without its
+  // newline. A sci that has ended is a failure here, not a SIGPIPE.
+  testing::AssertionResult Ask(const std::string& query, std::string& answer) {
+    answer.clear();
+    const std::string line = query + '\n';
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(toSci_, line.data(), line.size());
+    signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(line.size()))
+      return testing::AssertionFailure() << "sci did not take '" << query << "'";
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    pollfd ready{fromSci_, POLLIN, 0};
+    for (char c;; answer += c) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1)
+        return testing::AssertionFailure() << "no answer within 20 s; got so far: " << answer;
+      if (read(fromSci_, &c, 1) != 1)
+        return testing::AssertionFailure() << "sci ended its output; got so far: " << answer;
+      if (c == '\n') return testing::AssertionSuccess();
+    }
+  }
+
+  // Ends sci's input and returns its exit code, -1 when it did not exit by
+  // itself; `rest` is what it wrote after the last answer.
+  int Finish(std::string& rest) {
+    if (toSci_ >= 0) close(toSci_);
+    toSci_ = -1;
+    rest.clear();
+    char buffer[4096];
+    for (ssize_t n; (n = read(fromSci_, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int toSci_ = -1, fromSci_ = -1;
+};
 
 // A scene with nodes named like a number, like a query and not at all.
 constexpr const char* kNamesGltf =
@@ -56,7 +175,8 @@
   // A number is an ID; name: makes any word a name; a missing name is a bad
   // input. Collada nodes go by their name attribute, by their id without one;
   // a name that several nodes share finds the first, and sci names the others.
-  const fs::path dir = ScratchDir();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   const std::string gltf = WriteFile(dir, "names.gltf", kNamesGltf).string();
   const std::string dae = WriteFile(dir, "names.dae", R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
@@ -91,7 +211,6 @@
     EXPECT_EQ(one.out, c.out);
     EXPECT_EQ(one.err, c.err);
   }
-  fs::remove_all(dir);
 }
 
 // Each mistake ends sci with its exit code, nothing on standard output and
@@ -100,7 +219,8 @@
 // standard error shows.
 TEST(SciMistakes, EachIsExplainedInTextAndJson) {
   const std::string demo = SCI_DEMO_SCENE;
-  const fs::path dir = ScratchDir();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   const fs::path noExtension = WriteFile(dir, "model", kNamesGltf);
   const fs::path oddExtension = WriteFile(dir, "model.scene", kNamesGltf);
   struct Case {
@@ -169,13 +289,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "OUT: Object count: 4\n");
   }
-  fs::remove_all(dir);
 
   // Drawing needs Graphviz; without it the user is told what to install, before any scene is read.
-  const std::string path = getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
-  const SciRun noDot = RunSci({"--tree", "--format", "svg"});
-  setenv("PATH", path.c_str(), 1);
+  const SciRun noDot = [] {
+    const ScopedVariable path("PATH", "/nonexistent");
+    return RunSci({"--tree", "--format", "svg"});
+  }();
   EXPECT_EQ(noDot.exitCode, 2);
   EXPECT_NE(noDot.err.find("apt-get install graphviz"), std::string::npos) << noDot.err;
 
@@ -189,42 +308,33 @@
 
 // A program holding a pipe to sci gets each answer before it writes the next query.
 TEST(SciBatch, APipeGetsEachAnswerAtOnce) {
-  int toSci[2], fromSci[2];
-  ASSERT_EQ(pipe(toSci), 0);
-  ASSERT_EQ(pipe(fromSci), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(toSci[0], 0);
-    dup2(fromSci[1], 1);
-    close(toSci[1]);
-    close(fromSci[0]);
-    execl(SCI_EXECUTABLE, SCI_EXECUTABLE, "--json", "--batch", "-", SCI_DEMO_SCENE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(toSci[0]);
-  close(fromSci[1]);
-  for (const std::string query : {"node-count\n", "node-name 2\n", "geometry 0\n"}) {
+  SciSession sci({"--json", "--batch", "-", SCI_DEMO_SCENE});
+  for (const std::string query : {"node-count", "node-name 2", "geometry 0"}) {
     SCOPED_TRACE(query);
-    ASSERT_EQ(write(toSci[1], query.data(), query.size()), static_cast<ssize_t>(query.size()));
     std::string answer;
-    char c;
-    pollfd ready{fromSci[0], POLLIN, 0};
-    while (answer.empty() || answer.back() != '\n') {
-      ASSERT_EQ(poll(&ready, 1, 20000), 1) << "no answer within 20 s; got so far: " << answer;
-      ASSERT_EQ(read(fromSci[0], &c, 1), 1);
-      answer += c;
-    }
-    EXPECT_EQ(Json::parse(answer)["query"], query.substr(0, query.find(' ')).substr(0, query.find('\n')));
-  }
-  close(toSci[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fromSci[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(sci.Ask(query, answer));
+    EXPECT_EQ(Json::parse(answer)["query"], query.substr(0, query.find(' ')));
+  }
+  std::string rest;
+  EXPECT_EQ(sci.Finish(rest), 0);
+  EXPECT_EQ(rest, "");
+}
+
+// A question to a sci that ended early fails by itself and leaves the test program running.
+TEST(SciBatch, AQuestionToAnEndedSciIsAPlainFailure) {
+  SciSession sci({"--frobnicate"});
+  std::string answer, rest;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(sci.Ask("node-count", answer));
+    EXPECT_EQ(answer, "");
+  }
+  EXPECT_EQ(sci.Finish(rest), 2);
+  EXPECT_EQ(rest, "");
 }
 
 TEST(SciBatch, OverlongLinesAndReadErrorsStopIt) {
-  const fs::path dir = ScratchDir();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "long") << "node-count\n" << std::string((1 << 20) + 1, 'a') << "\nnode-count\n";
   std::ofstream(dir / "edge") << "node-name " << std::string((1 << 20) - 11, '0') << "2\n";
   struct Case {
@@ -247,7 +357,6 @@
     EXPECT_EQ(JsonLines(run.out).size(), c.answers);
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
   }
-  fs::remove_all(dir);
 }
 
 // The bash completion, and the zsh one run outside zsh's completion system:
@@ -255,7 +364,8 @@
 // the files.
 TEST(SciCompletion, BashAndZshCompleteOptionsQueriesAndFiles) {
   const bool haveZsh = std::system("command -v zsh > /dev/null") == 0;
-  const fs::path dir = ScratchDir();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "scene.gltf") << "{}";
   struct Case {
     std::string words;  // the command line so far, the last word being completed
@@ -292,7 +402,6 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     EXPECT_EQ(out, c.zsh);
   }
-  fs::remove_all(dir);
   if (!haveZsh) GTEST_SKIP() << "zsh not installed: only the bash completion was checked";
 }
 
